The scoring tests never check a "Worst Holes" or "Peoria" card whose net total was not worked out, so the rule that such a card has no net could break unnoticed. Cover those two methods without a net total, on a complete and an incomplete card.

CardHasNet takes four inputs: the handicap method, the scores, the adjusted course handicap and the net total. The netRows data varies the first three, but the call always passes 72 as the last argument. The program's rule is that a one-day card, "Worst Holes" or "Peoria", has no net when its net total is empty, for instance because the tournament's Peoria holes were not set up. With 72 fixed in the call, a CardHasNet that ignored its last argument would pass every present row.

I make the net total a property of the row, next to handicapKnown, instead of writing a separate test function. The table already combines method, completeness and handicap, and the missing total is one more condition of the same kind. The three present rows state that the total is known, so they still pass 72 and keep their expected results. In particular, the 17-hole row for "Peoria" still fails on completeness alone, and the row without a handicap still fails on the handicap alone.

The rows without a net total are added only where `always` is false, which means for "Worst Holes" and "Peoria". The documented rule ties the empty total to one-day cards, and for "Established" and "None" it names only the missing handicap. I would not pin a result for those two methods without checking first that it is intended. The comment above the comparison says that the card's net was worked out, which no longer holds for every row, so it has to change too.

Take "Peoria" with 18 scores of 4 and a handicap of 8. The present row passes 72 and expects true. The new row passes an empty Figure and expects false, so the total alone decides the result. The 17-hole row without a total also expects false. It is probably the usual state of an unfinished one-day card, and it checks that two missing conditions together still give no net. The implementation should need no change, because these expectations follow from its stated rule.

@@ -148,15 +148,22 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("handicapKnown");
+        QTest::addColumn<bool>("netKnown");
         QTest::addColumn<bool>("visible");
         for (const char* method : {"Established", "None", "Worst Holes", "Peoria"}) {
             // Established and None show net on a 17-hole card; Worst Holes and Peoria show it only
             // once all 18 holes have scores.
             const bool always = QByteArray(method) == "Established" || QByteArray(method) == "None";
-            QTest::addRow("%s, 17 holes", method) << method << false << true << always;
-            QTest::addRow("%s, 18 holes", method) << method << true << true << true;
+            QTest::addRow("%s, 17 holes", method) << method << false << true << true << always;
+            QTest::addRow("%s, 18 holes", method) << method << true << true << true << true;
             // A card that could not be worked out has no net ball, whatever its method.
-            QTest::addRow("%s, 18 holes, no handicap", method) << method << true << false << false;
+            QTest::addRow("%s, 18 holes, no handicap", method) << method << true << false << true << false;
+            // A one-day card without a net total has no net ball either, even when it is complete
+            // and its handicap is known (the tournament's Peoria holes were not set up).
+            if (!always) {
+                QTest::addRow("%s, 17 holes, no net total", method) << method << false << true << false << false;
+                QTest::addRow("%s, 18 holes, no net total", method) << method << true << true << false << false;
+            }
         }
     }
 
@@ -165,13 +172,16 @@
         QFETCH(QString, method);
         QFETCH(bool, complete);
         QFETCH(bool, handicapKnown);
+        QFETCH(bool, netKnown);
         QFETCH(bool, visible);
         Holes scores;
         scores.fill(4);
         // Leaving hole 18 at 0 makes the card incomplete.
         if (!complete) scores[17] = 0;
-        // A card whose net was worked out: a one-day card has it only once complete.
-        QCOMPARE(CardHasNet(method, scores, handicapKnown ? Figure(8) : Figure(), 72), visible);
+        // A figure that was not worked out is empty, never 0.
+        const Figure adjHdcp = handicapKnown ? Figure(8) : Figure();
+        const Figure netTotal = netKnown ? Figure(72) : Figure();
+        QCOMPARE(CardHasNet(method, scores, adjHdcp, netTotal), visible);
     }
 
     void sums()
